The card layout tests check the format almost entirely through whole files. The conventions that saved games share with it, meaning lenient integers, lenient floats and the written angle form, have no direct checks. Neither do formatting against other origins or a refusal by `Parse` itself. The size limit is tried only with a file of twice the allowed size, so a wrong limit could pass unnoticed. Please pin these down directly, including the exact size boundary and that a refused layout leaves the list's cards where they were. Keep the existing checks and the game code unchanged.

`TCardLayoutFile` has two roles. It reads and writes the layout file, and it also holds the text conventions that the saved games share: `LenientInt`, `LenientFloat` and `FormatAngle`. The opening comment of these tests promises checks through `Parse` and `Format` on strings, but the string-level check in the fuzz seed replay only compares cards after a round trip. A round trip shows that the two directions agree with each other. It does not show that either one follows the documented form.

The number rules are currently reached through whole layouts. In the lenient layout test, for example, the last card is expected at 26 and 127 because integers stop at the first non-digit. That result passes through line splitting, field splitting, the origin and a conversion to float. If it breaks, the failure does not say which step is wrong. A direct call such as `LenientInt("1.9")` giving 1 names the rule that broke.

The size limit has a more concrete weakness. The present check loads `2 << 20` commas, which is 2097152 bytes, and expects -1. `MaxBytes` is `1 << 20`, or 1048576. A reader that wrongly accepted files up to one and a half times the limit would still refuse that input, and so would a reader whose comparison is off by one. The check shows that some bound exists, but not where it lies.

I therefore test both sides of the boundary. A text of 1048577 letters must be refused and must leave the list's one card in place. A text of exactly 1048576 letters must load. It has no line end, so it is one long header with no cards after it, and the list becomes empty. This follows from the declared rule that files with more bytes than `MaxBytes` are refused, together with the rule that any text serves as the header.

The refusal for too many cards also deserves a sharper check. After the refused load, the present test only looks at the count, which stays at 1. The oversized layout consists of "1,2,3" lines, so a partial load that replaced the old card with one new card would also leave a count of 1. The card loaded just before comes from "1,1,1" with origin (25, 125), so it must still be at 26 and 126 with angle 1. The value of y separates the two cases, because a card from "1,2,3" would be at 127.

At file level, `LoadText` returns -1 because the throwing handler turns the report into an exception. `Parse` has its own contract, which is to return 0 and leave the list unchanged. I want a test of that contract without any file or handler: one card at fractional coordinates, a layout with `MaxCards + 1` lines, a result of 0, and the card still exactly where it was. Fractional coordinates are useful here, since a card read from a layout with whole-pixel origins cannot have them. The same test then accepts exactly `MaxCards` lines.

Several tests now need the same two things, so I put two small helpers in the fixture. `LayoutOf` builds a header followed by a given number of card lines, and it replaces the loop that builds `many`. `ExpectSamePlaces` compares count, x, y and angle of two lists, and it takes over the loop at the end of the seed replay. It keeps exact float equality and stops on a count mismatch before it indexes any card. A free-standing comparison in each new test would be the alternative, but that would repeat the replay's three comparisons several times.

For `Format`, I vary the origin. Take a card at (-3.9, 99.99) with angle -170.5. With origin (0, 0) it must be written as "-3,99,-170.500000", because truncation goes towards zero. With origin (-10, -20) the differences are 6.1 and 119.99, so the line is "6,119,-170.500000". Code that added the origin, or rounded down instead of truncating, gives different text in at least one of these cases. An empty list is the smallest case and gives the header line alone.

Reading with a different origin is the counterpart. A layout written with origin (25, 125) and parsed with origin (5, 25) must place every card 20 pixels further left and 100 pixels further up. I use whole-pixel cards for that test, so that the same text parsed with its own origin gives the first list back exactly and truncation does not blur the comparison.

The format stores where cards lie and never which cards they are. That is easy to state as a test: a face-down card and an open card of another suit and rank, at the same place and angle, must give identical text. If someone later adds a field for the face, this check fails and prompts a decision about files that already exist.

For the lenient numbers I use small tables of text and expected value, with a trace that names the text. The integer cases cover blanks, signs, trailing text and text that starts with no number. The float table adds an exponent, the spellings of NaN and infinity, and "1e39", which overflows a float and therefore reads as 0. I leave the result of `LenientInt` for overlong digits out, because its documentation does not promise a particular value. The hostile layout test that follows already expects such input to end in a finite, bounded position.

The angle form "%#.9g" keeps nine significant digits, so the number of decimals depends on the magnitude: 0.5 becomes "0.500000000" and 1000 becomes "1000.00000". Nine digits are enough to recover any float, so I also check that a few angles read back as the same value. For NaN, the header says that it is written as 0 without spelling out the digits. I therefore check that the text begins with "0" and reads back as 0, rather than assuming its full width.

The seed replay gains one more expectation. Once the cards have been parsed, written and parsed again, formatting both lists must give the same text. This is slightly stricter than comparing floats, since 0.0 and -0.0 compare equal but can be written differently. It should hold for any seed, because the second parse reads exactly the text that the first `Format` call produced.

I do not pin the wording behind `FileMessage`, because its text comes from the game texts under a key, and a wording check belongs with those texts. The new code needs `<limits>` for the NaN and `<string>` for the text it builds, and the opening comment should mention the directly tested conventions. No production code changes, so the risk is limited to an expectation that reads the documentation too strictly, and I keep each one to what the declarations or the neighbouring checks already state.

@@ -4,7 +4,8 @@
  * strings. Positions are stored relative to an origin, (25, 125) throughout, as whole pixels
  * truncated towards zero, and a header line of any text comes first. Lines are read leniently,
  * card count and file size are bounded, and a failure goes to the error handler, as fatal by
- * default or as non-fatal when the last argument is 0.
+ * default or as non-fatal when the last argument is 0. The lenient numbers and the angle form,
+ * which the saved games share, are also checked directly on TCardLayoutFile's own functions.
  */
 #include "solitaire/TCardLayoutFile.h"
 
@@ -16,6 +17,8 @@
 #include "support/ThrowingErrorHandler.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <stdexcept>
 #include <tuple>
 
@@ -30,6 +33,22 @@
     std::string text;
     EXPECT_TRUE(platform::ReadWholeFile(folder.File(name), text));
     return text;
+  }
+  // A layout text of `count` equal card lines after the usual header.
+  static std::string LayoutOf(int32_t count) {
+    std::string text = "Ostrelle Card Layout\r\n";
+    for (int32_t i = 0; i < count; ++i) text += "1,2,3\r\n";
+    return text;
+  }
+  // Both lists hold the same number of cards, each at exactly the same place and angle.
+  static void ExpectSamePlaces(const TCardList& actual, const TCardList& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(actual.ValueAtIndex(i)->x, expected.ValueAtIndex(i)->x);
+      EXPECT_EQ(actual.ValueAtIndex(i)->y, expected.ValueAtIndex(i)->y);
+      EXPECT_EQ(actual.ValueAtIndex(i)->RotationAngle, expected.ValueAtIndex(i)->RotationAngle);
+    }
   }
   // Loads `bytes` as a layout with origin (25, 125) without ending the test on a refusal.
   int32_t LoadText(TCardList& list, const std::string& bytes) {
@@ -113,6 +132,94 @@
   EXPECT_EQ(at(4), std::tuple(26.0f, 127.0f, 1000.0f)); // integers stop at the first non-digit
 }
 
+TEST_F(CardLayoutFileTest, FormatWritesWholePixelsRelativeToTheGivenOrigin) {
+  TCardList list;
+  EXPECT_EQ(TCardLayoutFile::Format(list, 25, 125), "Ostrelle Card Layout\r\n"); // no cards
+  Put(list, 125.9f, 225.2f, 0);
+  Put(list, -3.9f, 99.99f, -170.5f);
+  EXPECT_EQ(TCardLayoutFile::Format(list, 0, 0), "Ostrelle Card Layout\r\n"
+                                                 "125,225,0.00000000\r\n"
+                                                 "-3,99,-170.500000\r\n");
+  // A negative origin is subtracted like any other: 135.9, 245.2 and 6.1, 119.99.
+  EXPECT_EQ(TCardLayoutFile::Format(list, -10, -20), "Ostrelle Card Layout\r\n"
+                                                     "135,245,0.00000000\r\n"
+                                                     "6,119,-170.500000\r\n");
+}
+
+TEST_F(CardLayoutFileTest, FormatDoesNotTellWhichCardsLieThere) {
+  TCardList closed, opened;
+  Put(closed, 100, 200, 15);
+  opened.AddNew(100, 200, Back(), 4, 13, 1, 15);
+  EXPECT_EQ(TCardLayoutFile::Format(closed, 25, 125), TCardLayoutFile::Format(opened, 25, 125));
+}
+
+TEST_F(CardLayoutFileTest, ParsePlacesTheCardsAtTheGivenOrigin) {
+  TCardList list;
+  Put(list, 100, 200, 10.125f);
+  Put(list, 40, 300, -12.5f);
+  const std::string text = TCardLayoutFile::Format(list, 25, 125);
+  TCardList same;
+  ASSERT_EQ(TCardLayoutFile::Parse(text, same, 25, 125), 1);
+  ExpectSamePlaces(same, list);
+  // The origin moves by (-20, -100), and every card with it.
+  TCardList moved, expected;
+  ASSERT_EQ(TCardLayoutFile::Parse(text, moved, 5, 25), 1);
+  Put(expected, 80, 100, 10.125f);
+  Put(expected, 20, 200, -12.5f);
+  ExpectSamePlaces(moved, expected);
+}
+
+TEST_F(CardLayoutFileTest, ParseRefusesTooManyCardsAndKeepsTheList) {
+  TCardList list, kept;
+  // Fractions of a pixel never come out of a layout, so these can only be the old card's.
+  Put(list, 70.5f, 80.25f, 33);
+  Put(kept, 70.5f, 80.25f, 33);
+  EXPECT_EQ(TCardLayoutFile::Parse(LayoutOf(TCardLayoutFile::MaxCards + 1), list, 25, 125), 0);
+  ExpectSamePlaces(list, kept);
+  EXPECT_EQ(TCardLayoutFile::Parse(LayoutOf(TCardLayoutFile::MaxCards), list, 25, 125), 1);
+  EXPECT_EQ(list.Count(), TCardLayoutFile::MaxCards);
+}
+
+TEST_F(CardLayoutFileTest, LenientIntReadsTheNumberTheTextStartsWith) {
+  const struct {
+    const char* text;
+    int64_t value;
+  } cases[] = {{"10", 10}, {"-7", -7},  {"+9", 9},     {"  8", 8}, {"1.9", 1},
+               {"-1.9", -1}, {"2e3", 2}, {"12abc", 12}, {"abc", 0}, {"xyz 5", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TCardLayoutFile::LenientInt(c.text), c.value);
+  }
+}
+
+TEST_F(CardLayoutFileTest, LenientFloatReadsFiniteNumbersOnly) {
+  const struct {
+    const char* text;
+    float value;
+  } cases[] = {{"45.5", 45.5f}, {"+45.5", 45.5f}, {"  45.5", 45.5f}, {"-12.5000000", -12.5f},
+               {"1e3", 1000},   {"45.5abc", 45.5f}, {"xyz", 0},      {"nan", 0},
+               {"-nan", 0},     {"inf", 0},       {"-inf", 0},       {"1e39", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TCardLayoutFile::LenientFloat(c.text), c.value);
+  }
+}
+
+TEST_F(CardLayoutFileTest, AnglesAreWrittenWithNineDigitsAndReadBackExactly) {
+  EXPECT_EQ(TCardLayoutFile::FormatAngle(0), "0.00000000");
+  EXPECT_EQ(TCardLayoutFile::FormatAngle(0.5f), "0.500000000");
+  EXPECT_EQ(TCardLayoutFile::FormatAngle(33.3333333f), "33.3333321");
+  EXPECT_EQ(TCardLayoutFile::FormatAngle(-170.5f), "-170.500000");
+  EXPECT_EQ(TCardLayoutFile::FormatAngle(1000), "1000.00000");
+  for (float angle : {0.1f, 10.125f, 123.456f, -359.99f}) {
+    EXPECT_EQ(TCardLayoutFile::LenientFloat(TCardLayoutFile::FormatAngle(angle)), angle);
+  }
+  // NaN is written as a zero.
+  const std::string none = TCardLayoutFile::FormatAngle(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(none.substr(0, 1), "0") << none;
+  EXPECT_EQ(TCardLayoutFile::LenientFloat(none), 0.0f);
+}
+
 TEST_F(CardLayoutFileTest, HostileNumbersAreTamed) {
   TCardList list;
   ASSERT_EQ(LoadText(list, "h\r\n99999999999999999999999,-99999999999999999999999,nan\r\n"
@@ -136,14 +243,24 @@
   // This first card shows that a successful load replaces the list instead of adding to it:
   // afterwards the list holds exactly MaxCards.
   Put(list, 1, 2);
-  std::string many = "Ostrelle Card Layout\r\n";
-  for (int i = 0; i < TCardLayoutFile::MaxCards; ++i) many += "1,2,3\r\n";
+  const std::string many = LayoutOf(TCardLayoutFile::MaxCards);
   EXPECT_EQ(LoadText(list, many), 1);
   EXPECT_EQ(list.Count(), TCardLayoutFile::MaxCards);
   EXPECT_EQ(LoadText(list, "Ostrelle Card Layout\r\n1,1,1\r\n"), 1);
   EXPECT_EQ(LoadText(list, many + "1,2,3\r\n"), -1); // refused and reported
   EXPECT_EQ(list.Count(), 1);                        // the list is left as it was
+  ASSERT_FALSE(list.IsEmpty());
+  // Still the card of "1,1,1", not one of the refused "1,2,3" lines.
+  EXPECT_EQ(list.ValueAtIndex(0)->x, 26.0f);
+  EXPECT_EQ(list.ValueAtIndex(0)->y, 126.0f);
+  EXPECT_EQ(list.ValueAtIndex(0)->RotationAngle, 1.0f);
   EXPECT_EQ(LoadText(list, std::string(2 << 20, ',')), -1); // over 1 MiB
+  // The limit to the byte: one more is refused, exactly MaxBytes loads as one long header.
+  const size_t limit = size_t(TCardLayoutFile::MaxBytes);
+  EXPECT_EQ(LoadText(list, std::string(limit + 1, 'x')), -1);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(LoadText(list, std::string(limit, 'x')), 1);
+  EXPECT_EQ(list.Count(), 0);
   std::string garbage;
   // Five thousand varied bytes that are not a layout; the reader must still accept them and stay
   // within MaxCards.
@@ -228,12 +345,9 @@
     ASSERT_EQ(TCardLayoutFile::Parse(bytes, list, 25, 125), 1);
     TCardList again;
     ASSERT_EQ(TCardLayoutFile::Parse(TCardLayoutFile::Format(list, 25, 125), again, 25, 125), 1);
-    ASSERT_EQ(again.Count(), list.Count());
-    for (int i = 0; i < list.Count(); ++i) {
-      EXPECT_EQ(again.ValueAtIndex(i)->x, list.ValueAtIndex(i)->x);
-      EXPECT_EQ(again.ValueAtIndex(i)->y, list.ValueAtIndex(i)->y);
-      EXPECT_EQ(again.ValueAtIndex(i)->RotationAngle, list.ValueAtIndex(i)->RotationAngle);
-    }
+    ExpectSamePlaces(again, list);
+    // Writing what was read back gives the same text once more.
+    EXPECT_EQ(TCardLayoutFile::Format(again, 25, 125), TCardLayoutFile::Format(list, 25, 125));
   }
 }
 
